Network.checkConnection gives a movie no say in how long its probe waits, so a silent server can hold the call for as long as the system's timeouts allow. Accept an optional first argument, in milliseconds, limiting the connect, send and receive waits. Calls without it behave as today.

The checkConnection branch creates a WinInetProbe and returns the result of check_connection without looking at its arguments. open_session opens the WinINet session and sets no options on it, so the request runs with WinINet's own timeouts. Against an address that accepts packets but never answers, the call probably blocks for a long time, and the movie that made it has to wait.

The limit belongs to the call, because a movie knows whether it can afford to wait two seconds or twenty. I therefore read it with bridge::read_integer from position 1. A second environment variable beside the one for the probe address would fix a single value for the whole process. The options go on the session handle right after InternetOpenA succeeds, since requests opened from a session inherit them. Setting them with a null handle would change the defaults for other WinINet users in the process. The ConnectionProbe interface stays as it is: the timeout is state of WinInetProbe, set before check_connection runs.

A missing or non-numeric argument reads as 0, and I treat 0 and negative values as no limit given. With "3000", the present code ignores the argument and uses the system's timeouts; the new code sets the connect, send and receive timeouts to 3000 ms each. With no argument, timeout_ stays 0 and no option is set. If WinINet refuses an option, the check goes on with the system's value, because a failed setting says nothing about the connection. An expired wait should surface as error 12002, which check_connection already counts as offline, so the answer is false.

The value limits each of the three waits, not the whole call: name resolution is not covered, and connection retries may add to the total. A test should point the probe at a local server that accepts and stays silent, pass a short timeout, and expect false well before the default would expire. It should also check that no argument, "0" and "-5" still give true against a server that answers.

@@ -35,6 +35,14 @@
   bool open_session() override {
     // PRECONFIG takes the proxy settings configured for the system.
     session_ = InternetOpenA("InetURL/1.0", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    if (session_ && timeout_ != 0) {
+      // Requests inherit the session's options. A refused option leaves the system's own timeout,
+      // which is no reason to fail the check.
+      for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                                 INTERNET_OPTION_RECEIVE_TIMEOUT}) {
+        InternetSetOptionA(session_, option, &timeout_, sizeof(timeout_));
+      }
+    }
     return session_ != nullptr;
   }
 
@@ -52,8 +60,12 @@
     return true;
   }
 
+  // Limits each connect, send and receive wait; takes effect in the next open_session.
+  void set_timeout(DWORD milliseconds) { timeout_ = milliseconds; }
+
  private:
   HINTERNET session_ = nullptr;
+  DWORD timeout_ = 0;  // milliseconds; 0 keeps the system's timeouts
 };
 
 // Reads kProbeUrlVariable and hands it to probe_url, or null when it is unset. The first call
@@ -85,6 +97,10 @@
     if (method == "checkConnection") {
       // A fresh probe for each call, so its session is closed before the result is returned.
       WinInetProbe probe;
+      // The optional first argument is a timeout in milliseconds; a missing one reads as 0, and
+      // only a value above 0 replaces the system's timeouts.
+      const int32_t timeout = bridge::read_integer(arguments, 1);
+      if (timeout > 0) probe.set_timeout(static_cast<DWORD>(timeout));
       return bridge::result_boolean(check_connection(probe, configured_probe_url()));
     }
     return std::nullopt;
